An account service address that has a query, such as a tenant parameter a gateway expects, can't be used today: the call's path ends up inside the query, so the request goes to the wrong place. Let such an address work: calls should reach their own path and carry the address's query along. A fragment in the address shouldn't swallow the path either. Addresses with neither must behave as before.

Request::post builds the address of a call as text. It takes m_baseAddress.toString(), chops trailing slashes, appends path and parses the result as a QUrl. That is right only while the base address ends with its path. When it has a query, the text ends with the query, so path is appended there. With a base path of "/accounts", a query of "tenant=a" and a call to "/m/api/login", the resulting URL keeps the path "/accounts" and gets the query "tenant=a/m/api/login". The service is asked for the wrong resource and the parameter is spoiled as well. A fragment does the same kind of damage: the call's path becomes part of the fragment, which HTTP does not send.

Nothing stops such an address early. The refusalFor check in post runs on the combined URL, and scheme and host are intact there, so the call goes out. The user then probably sees some general failure that says nothing about the address. Refusing a query outright would be simpler, but it would need a new translated text, and it would turn away a setup that has a sensible meaning: a gateway parameter that belongs to the service address and so to each call.

I therefore want a small endpointUrl helper beside the other free functions. It renders the base without query and fragment, chops the slashes as today, appends path, and then puts the base's query on the result. For the example above, the URL gets the path "/accounts/m/api/login" and the query "tenant=a". The fragment is dropped, since it has no meaning for the server. I keep the text concatenation instead of switching to setPath, because for a base with neither query nor fragment the rendered text, and so the URL, is the same as now.

Some details need care. Slashes have to be chopped after the query is removed, so that a base path of "/accounts/" followed by a query does not produce a double slash. A query that itself ends in a slash must keep it, whereas the present loop would remove it. I read the query with QUrl::FullyEncoded, so that an escaped ampersand inside a value does not turn into a separator. If path brings its own query, replacing it would lose data, so the base's query comes first and the call's follows after an ampersand. An empty query adds nothing.

A test should send calls through a Request whose base has a query and check the path and query the service receives, once with a slash before the query and once without. Further cases should cover a fragment, an escaped ampersand and a path with its own query. A plain base address, with and without trailing slashes, should be pinned to the URL it gives today. The redirect check receives the same url variable and compares only its origin with the target's, so it probably needs no new case.

@@ -29,6 +29,26 @@
 int effectivePort(const QUrl &url)
 {
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+}
+
+// The address of one call: path goes behind the base address's own path and in front of its query, which
+// every call carries (a gateway's tenant parameter, say). A fragment never reaches a server and is dropped.
+QUrl endpointUrl(const QUrl &baseAddress, const QString &path)
+{
+    QString base = baseAddress.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    QUrl url(base + path);
+
+    // Taken encoded, so that an escaped '&' within a value does not become a separator.
+    QString query = baseAddress.query(QUrl::FullyEncoded);
+    if (query.isEmpty())
+        return url;
+    // A query the call brings itself follows the base address's.
+    if (url.hasQuery())
+        query += QLatin1Char('&') + url.query(QUrl::FullyEncoded);
+    url.setQuery(query);
+    return url;
 }
 
 void deliverLater(QObject *context, std::function<void()> call)
@@ -137,10 +157,7 @@
 
 void Request::post(const QString &path, nlohmann::ordered_json params, Success success, Failure failure)
 {
-    QString base = m_baseAddress.toString();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    const QUrl url(base + path);
+    const QUrl url = endpointUrl(m_baseAddress, path);
 
     if (const QString refusal = refusalFor(url); !refusal.isEmpty()) {
         RequestContext::log(QStringLiteral("account request to %1 refused: %2").arg(path, refusal));
